The synthetic skin of the drawing tests writes out the size of almost every picture twice, once for the picture and once for its mask. `BlendThroughMask` draws nothing, without any error, when the two disagree in pitch or the mask is too small. A slip in one number therefore looks like a fault in the drawing code. Make every mask in this skin take its size from the picture it belongs to. The screen, buffer, board-cell and stage-selection button sizes should follow the program's own geometry instead of repeated numbers. Every picture and mask must keep its present size and pixels.

`LoadSyntheticSkin` fills most pictures in pairs of assignments. The first builds a picture with some width and height, and the second calls `MakeOpaqueMask` with the same width and height typed again. `AngelImages`, `SelBackImages`, `SelPointImages`, `SelDiffImages`, `DiffImages`, `TimeNumImages`, `ScoreImages`, `StageImages` and `MoveNumImages` all follow this pattern. `LoadPanel` does the same for the panels, and the check boxes and the two six-entry arrays do it with the mask at a different offset.

Nothing ties the two sizes together, and the drawing does not complain when they differ. `BlendThroughMask` reads the mask with the source's pitch, and by its contract it draws nothing unless the mask has that pitch and covers the area drawn. A mismatch therefore raises no error and leaves the screen as it was. A test that expects a glyph then reads the background, and a test that expects nothing at that spot passes for the wrong reason.

The pop-up digits show how easily this happens. `MoveNumImages[0]` is 12 pixels wide and 11 * 17 = 187 high, and its mask repeats `12, 11 * 17`. Suppose someone widens the glyphs to 14 in the picture alone. The picture's pitch becomes 28 bytes while the mask's stays at 24, so every pop-up digit vanishes. If the mask were given ten rows, it would end at row 170, and only the sign in row 10 would be lost, which is harder still to trace.

The remedy is to stop writing the mask's size at all. I add a helper, `LoadMasked`, that takes a finished picture, makes a full mask from its `Width()` and `Height()`, and then moves the picture into place. With the digits widened to 14, the mask comes out 14 wide as well, and both pitches are 28. The mismatch can no longer be written down, because there is only one place to write the size.

I considered a check instead, such as comparing the pitches of each pair at the end of `SetUp`. That would report the slip, but it would keep both numbers and add a list of pairs that has to be maintained beside them. Deriving the mask is shorter and needs no list.

The mask has to be made before the picture is moved, because a moved-from `Surface` can no longer be relied on for its size. `LoadMasked` takes the picture by value, since `Surface` is movable but not copyable, and every call hands it a freshly made surface. `std::move` needs `<utility>`, which the file does not include yet.

The arrays come in two layouts. Most hold the picture as entry 0 and the mask as entry 1, so an overload that takes a two-entry array keeps those calls short. `PieceImages` and `TargetCharImages` keep the mask three entries after the picture, and `CheckImages` keeps it two entries after. For those, the basic form takes the picture's and the mask's slots separately, which leaves the offset readable at the call.

`SelMusicImages` is the odd one, because two pictures share a single mask. Today both pictures spell out `64, 160` and the same lambda, and only the red value differs, 4 against 24. I build both through one function that takes the red value, so they cannot differ in size. The mask is then derived from the second sheet, and it fits the first as well.

The glyph strips need a small change too. `MakeDigitStrip` fixes the width at `DigitWidth` but takes a height, and the digit strips here all pass `DigitHeight`. Meanwhile `SelDiffImages` and `MoveNumImages` write the same lambda by hand, because their glyphs are 36 and 12 pixels wide. I turn the general form into `MakeGlyphStrip` with a count, a width and a height, and leave `MakeDigitStrip` as the case with the two digit constants. Three glyphs of 36 by 36 give 36 by 108, which is exactly today's `SelDiffImages[0]`, with `GlyphColour(y / 36)` in each row.

Some of the remaining numbers are the program's own geometry under another spelling. The header `config/screen_geometry.h` declares `LogicalWidth` and `LogicalHeight` as 720 and 540, `BackBufferWidth` and `BackBufferHeight` as 724 and 544, `BoardCellSize` as 32, `DifficultyButtonSize` as 36, and the music button as 64 by 32. Using these names states why a picture has its size, and it keeps the fixture in step if the geometry changes. I include that header directly rather than rely on it arriving through another one. The comment in `ScreenPixel` then refers to the buffer by the same constants.

The piece sheet becomes a function of its own. It is six cells of `BoardCellSize` each way, so 192 by 192 as now. Pixel (70, 40) of the sheet for colour 1 gives column 2 and row 1 under both versions, and so `PieceCellColour(1, 2, 1)`, which is `Rgb(10, 6, 12)`. The divisor and the sheet's size now come from the same constant, whereas today 192 and 32 have to be kept consistent by hand.

The volume bar has no mask, but it repeats its size in the same way. `VolumeImage` is made 52 by 4, and `layout.VolumeWidth` and `layout.VolumeHeight` are then set to 52 and 4 again. The layout fields are documented as the size of that picture, so I read them from the surface. They still come out as 52 and 4, and the rules that use them for clicks see the same values.

Not every literal goes away, and I do not want it to. The 8 by 4 pointer, the 40 by 40 help picture and the 17-pixel pop-up rows are choices made for this skin, and each pointer or digit size now appears once, where its picture is made. Naming them all would add constants that nothing else reads. The colours stay as they are, because the tests compare against them.

No new test is needed to pin this down, since the existing ones already read the pixels this skin produces: the digit tests rely on rows 17 pixels high, and the scene tests compare drawn glyphs with `GlyphColour`. What I have to hold to is that each surface keeps its size and each pixel its value, so I compare every new call with the numbers it replaces. The functions that `render_support.h` declares keep their signatures and results, so the test files compile and behave as before.

@@ -2,7 +2,9 @@
 #include "render_support.h"
 
 #include <cstring>
+#include <utility>
 
+#include "config/screen_geometry.h"
 #include "game/frame.h"
 #include "render/scene.h"
 
@@ -54,18 +56,33 @@
 
 uint16_t RenderTest::ScreenPixel(int32_t x, int32_t y) {
   const Surface& screen = Screen();
-  // No clipping: x and y must lie inside the 724 x 544 buffer.
+  // No clipping: x and y must lie inside the BackBufferWidth x BackBufferHeight buffer.
   return screen.Pixels()[y * (screen.Pitch() / 2) + x];
 }
 
 namespace {
 
+// Puts `made` into `picture` and a full mask of the same size into `mask`. BlendThroughMask
+// draws nothing, and reports nothing, when the two differ in pitch or the mask does not cover
+// the area drawn, so the skin never writes out a mask's size on its own.
+void LoadMasked(Surface& picture, Surface& mask, Surface made) {
+  // The mask first: the move leaves `made` without its size.
+  mask = MakeOpaqueMask(made.Width(), made.Height());
+  picture = std::move(made);
+}
+
+// The same for an array that holds the picture as entry 0 and its mask as entry 1.
+void LoadMasked(Surface (&pair)[2], Surface made) { LoadMasked(pair[0], pair[1], std::move(made)); }
+
 // Glyph k fills rows k * glyphHeight up to the next glyph, one solid colour each, stacked
 // downwards as the digit drawing cuts them.
-Surface MakeDigitStrip(int32_t glyphs, int32_t glyphHeight) {
-  return MakeSurface(DigitWidth, glyphs * glyphHeight,
+Surface MakeGlyphStrip(int32_t glyphs, int32_t glyphWidth, int32_t glyphHeight) {
+  return MakeSurface(glyphWidth, glyphs * glyphHeight,
                      [glyphHeight](int32_t, int32_t y) { return GlyphColour(y / glyphHeight); });
 }
+
+// A strip of glyphs of the synthetic skin's common digit size.
+Surface MakeDigitStrip(int32_t glyphs) { return MakeGlyphStrip(glyphs, DigitWidth, DigitHeight); }
 
 Surface MakeFigureSheet(int32_t columns, int32_t rows, int32_t cell) {
   // Every cell is one solid colour from its column and row, so a sampled pixel names the cell
@@ -74,67 +91,67 @@
                      [cell](int32_t x, int32_t y) { return FigureCellColour(x / cell, y / cell); });
 }
 
+// The pieces of one colour: 6 x 6 cells, each the size of a board cell.
+Surface MakePieceSheet(int32_t colour) {
+  constexpr int32_t Cells = 6;
+  return MakeSurface(Cells * BoardCellSize, Cells * BoardCellSize, [colour](int32_t x, int32_t y) {
+    return PieceCellColour(colour, x / BoardCellSize, y / BoardCellSize);
+  });
+}
+
+// Five music buttons, one above the other: green is 2 + 4k in button k, `red` is the same in all.
+Surface MakeMusicSheet(int32_t red) {
+  constexpr int32_t Buttons = 5;
+  return MakeSurface(MusicButtonWidth, Buttons * MusicButtonHeight,
+                     [red](int32_t, int32_t y) { return Rgb(red, y / MusicButtonHeight * 4 + 2, 0); });
+}
+
 void LoadPanel(Surface (&pair)[2], uint16_t colour) {
-  pair[0] = MakeSolid(PanelWidth, PanelHeight, colour);
-  pair[1] = MakeOpaqueMask(PanelWidth, PanelHeight);
+  LoadMasked(pair, MakeSolid(PanelWidth, PanelHeight, colour));
 }
 
 void LoadSyntheticSkin(Skin& skin) {
   ImageCatalogue& images = skin.Images;
   SkinLayout& layout = skin.Layout;
   for (int32_t colour = 0; colour < 3; ++colour) {
-    // Entries 0..2 are the pictures of the three colours and 3..5 their masks; a 192-pixel sheet
-    // holds 6 x 6 cells of 32.
-    images.PieceImages[colour] =
-        MakeSurface(192, 192, [colour](int32_t x, int32_t y) { return PieceCellColour(colour, x / 32, y / 32); });
-    images.PieceImages[colour + 3] = MakeOpaqueMask(192, 192);
-    images.TargetCharImages[colour] = MakeFigureSheet(12, 4, CharCell);
-    images.TargetCharImages[colour + 3] = MakeOpaqueMask(12 * CharCell, 4 * CharCell);
+    // Entries 0..2 are the pictures of the three colours and 3..5 their masks.
+    LoadMasked(images.PieceImages[colour], images.PieceImages[colour + 3], MakePieceSheet(colour));
+    LoadMasked(images.TargetCharImages[colour], images.TargetCharImages[colour + 3], MakeFigureSheet(12, 4, CharCell));
   }
   // Colours repeat every 32 pixels in x and y and mix both, so a scrolled or wrapped title
   // background shows in the pixels.
-  images.TitleBackImage = MakeSurface(720, 540, [](int32_t x, int32_t y) { return Rgb(x % 32, y % 32, (x + y) % 32); });
+  images.TitleBackImage = MakeSurface(LogicalWidth, LogicalHeight,
+                                      [](int32_t x, int32_t y) { return Rgb(x % 32, y % 32, (x + y) % 32); });
   // A black play background, so board and counter pixels are read against 0.
-  images.BackgroundImage = MakeSolid(720, 540, 0);
+  images.BackgroundImage = MakeSolid(LogicalWidth, LogicalHeight, 0);
   LoadPanel(images.TitleLogoImages, Rgb(5, 5, 5));
-  images.DiffImages[0] = MakeDigitStrip(3, DigitHeight);
-  images.DiffImages[1] = MakeOpaqueMask(DigitWidth, 3 * DigitHeight);
-  images.TimeNumImages[0] = MakeDigitStrip(10, DigitHeight);
-  images.TimeNumImages[1] = MakeOpaqueMask(DigitWidth, 10 * DigitHeight);
+  LoadMasked(images.DiffImages, MakeDigitStrip(3));
+  LoadMasked(images.TimeNumImages, MakeDigitStrip(10));
   LoadPanel(images.PauseImages, Rgb(31, 0, 0));
   LoadPanel(images.GameOverImages, Rgb(0, 31, 0));
   LoadPanel(images.NextStageImages, Rgb(0, 0, 31));
   LoadPanel(images.ExitImages, Rgb(31, 31, 0));
   LoadPanel(images.NewGameImages, Rgb(0, 31, 31));
-  images.AngelImages[0] = MakeFigureSheet(6, 4, AngelCell);
-  images.AngelImages[1] = MakeOpaqueMask(6 * AngelCell, 4 * AngelCell);
-  images.SelBackImages[0] = MakeSolid(720, 540, Rgb(31, 31, 31));
-  images.SelBackImages[1] = MakeOpaqueMask(720, 540);
-  images.SelPointImages[0] = MakeSolid(8, 4, Rgb(31, 0, 0));
-  images.SelPointImages[1] = MakeOpaqueMask(8, 4);
-  images.SelDiffImages[0] = MakeSurface(36, 108, [](int32_t, int32_t y) { return GlyphColour(y / 36); });
-  images.SelDiffImages[1] = MakeOpaqueMask(36, 108);
+  LoadMasked(images.AngelImages, MakeFigureSheet(6, 4, AngelCell));
+  LoadMasked(images.SelBackImages, MakeSolid(LogicalWidth, LogicalHeight, Rgb(31, 31, 31)));
+  LoadMasked(images.SelPointImages, MakeSolid(8, 4, Rgb(31, 0, 0)));
+  LoadMasked(images.SelDiffImages, MakeGlyphStrip(3, DifficultyButtonSize, DifficultyButtonSize));
   images.HelpImage = MakeSolid(40, 40, Rgb(10, 20, 30));
-  // Five 32-pixel rows with green 2 + 4k; the two sheets differ only in red, 4 against 24.
-  images.SelMusicImages[0] = MakeSurface(64, 160, [](int32_t, int32_t y) { return Rgb(4, y / 32 * 4 + 2, 0); });
-  images.SelMusicImages[1] = MakeSurface(64, 160, [](int32_t, int32_t y) { return Rgb(24, y / 32 * 4 + 2, 0); });
-  images.SelMusicImages[2] = MakeOpaqueMask(64, 160);
+  // The two sheets differ only in red, 4 against 24, and share the mask in entry 2.
+  images.SelMusicImages[0] = MakeMusicSheet(4);
+  LoadMasked(images.SelMusicImages[1], images.SelMusicImages[2], MakeMusicSheet(24));
   images.ScratchSurface = MakeSolid(10, 26, 0);
 
-  skin.CheckImages[0] = MakeSolid(8, 8, Rgb(10, 0, 0));
-  skin.CheckImages[1] = MakeSolid(8, 8, Rgb(0, 10, 0));
-  skin.CheckImages[2] = MakeOpaqueMask(8, 8);
-  skin.CheckImages[3] = MakeOpaqueMask(8, 8);
+  // Entries 0 and 1 are the pictures, off and on; 2 and 3 are their masks.
+  LoadMasked(skin.CheckImages[0], skin.CheckImages[2], MakeSolid(8, 8, Rgb(10, 0, 0)));
+  LoadMasked(skin.CheckImages[1], skin.CheckImages[3], MakeSolid(8, 8, Rgb(0, 10, 0)));
   skin.VolumeImage = MakeSolid(52, 4, Rgb(31, 31, 31));
-  layout.VolumeWidth = 52;
-  layout.VolumeHeight = 4;
+  layout.VolumeWidth = skin.VolumeImage.Width();
+  layout.VolumeHeight = skin.VolumeImage.Height();
   // Eleven 17-pixel rows: the ten digits and, as row 10, the pop-up sign.
-  skin.MoveNumImages[0] = MakeSurface(12, 11 * 17, [](int32_t, int32_t y) { return GlyphColour(y / 17); });
-  skin.MoveNumImages[1] = MakeOpaqueMask(12, 11 * 17);
-  skin.ScoreImages[0] = MakeDigitStrip(10, DigitHeight);
-  skin.ScoreImages[1] = MakeOpaqueMask(DigitWidth, 10 * DigitHeight);
-  skin.StageImages[0] = MakeDigitStrip(10, DigitHeight);
-  skin.StageImages[1] = MakeOpaqueMask(DigitWidth, 10 * DigitHeight);
+  LoadMasked(skin.MoveNumImages, MakeGlyphStrip(11, 12, 17));
+  LoadMasked(skin.ScoreImages, MakeDigitStrip(10));
+  LoadMasked(skin.StageImages, MakeDigitStrip(10));
   // Counters and audio controls away from the board and the characters.
   layout.ShowScoreX = 20;
   layout.ShowScoreY = 100;
@@ -149,8 +166,8 @@
 }  // namespace
 
 void RenderTest::SetUp() {
-  for (Surface& buffer : back) buffer.Create(724, 544);
-  fade.Create(724, 544);
+  for (Surface& buffer : back) buffer.Create(BackBufferWidth, BackBufferHeight);
+  fade.Create(BackBufferWidth, BackBufferHeight);
   LoadSyntheticSkin(skin);
 }
 
